A civilian that survives a shot flinches and screams, then strolls on at the same pace as before, which looks wrong. A hurt civilian should break into a run at the pace the animator already treats as running, and keep running for the rest of its life. It should also turn and pick up speed briskly enough for the run to look natural. A civilian whose agent is already faster, or turns or accelerates harder, must not be slowed down, and one whose agent has a speed of 0 should stay where it was put.

When a hit leaves the civilian alive, Damage finishes by choosing one of the four hit reactions, calling Scream and returning the HitOutcome. Nothing on that path touches the navigation agent, and the agent is what moves the figure. The civilian therefore reacts with its body and its voice, but its walking speed is the same after the shot as before it.

The animation side is already prepared for more. Update divides the agent's wished pace by kRunPace, which is 3, and caps the result at 1 for "Vertical". The class describes a "Vertical" of 1 as the run and half of kRunPace as a walk. So I only need to raise the agent's speed, and the running animation follows without a new animator parameter or any change to the calculation in Update.

Take an agent with a speed of 1.5 that is walking at full pace on level ground. Under the present lines "Vertical" is 1.5 / 3, or 0.5, before the hit, and it is still 0.5 afterwards. Under the new lines a surviving hit raises the speed to 3, and once the agent wishes for that pace "Vertical" becomes 1. An agent with a speed of 3.5 already gives 1 and keeps its 3.5, because I take the larger of the two values.

Speed alone would look poor. NavMeshAgent defaults to 120 degrees per second of turning and an acceleration of 8. A quarter turn at 120 degrees per second takes 0.75 s, and at a pace of 3 the figure covers 2.25 units in that time while still facing partly the wrong way. At 360 degrees per second the same turn takes 0.25 s and 0.75 units. Raising the acceleration to 12 brings a standing figure to full pace in 0.25 s instead of 0.375 s. Both values are also applied as minimums, so a template with a livelier agent keeps its own.

The case that needs care is an agent whose speed is 0. That is a plausible way to keep a figure in one place, and taking the larger value blindly would send it off at 3 after the first hit. I leave such an agent alone, so the civilian flinches and screams as it does today and stays put. A civilian without an agent is skipped too. If the agent is merely disabled, its settings still change, Update keeps treating it as standing still, and it runs once something enables it again.

I considered letting the civilian calm down after a while. That needs a timer and a record of the former speed, because an agent that came with the template may have a speed different from characterData.speed. Both would be new state in the class, whose declaration I want to leave as it is. A lasting run is also easy to justify for someone who has been shot, and it makes repeated hits harmless, since a second one finds the minimums already met. Steering away from the shooter is a different matter: WanderingAI chooses the destinations, and I leave that choice to it.

The run starts after the scream, at the point that only a surviving hit reaches, since a killing hit goes to Kill and an ignored one returns earlier. It does not depend on the animator, so a figure without a usable one still speeds up. The damage result is computed by the same HitOutcome call, and no random number is drawn, so the shared random sequence does not shift. NavigationSystem probably picks up changed agent fields on its next step, as the agent keeps a copy of the parameters it last pushed; that is worth confirming.

A test should hurt a civilian whose agent has a speed of 1.5 and expect a speed of 3, an angularSpeed of 360 and an acceleration of 12, with the same values after a second surviving hit. It should also check that an agent at 3.5 keeps that speed, that an agent at 0 keeps all three of its settings, and that a killing hit leaves the speed unchanged. The comments at the top of the source and in Update need to mention the run as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a civilian from set-up to death. Set-up hands movement to a navigation agent steered by
  * WanderingAI, and Update only turns the agent's wished velocity into animation. Damage lets
- * TakeDamage decide the outcome, then either returns, reacts with a clip and a scream, or passes
- * to Kill. Kill stops the walking before it plays a death or throws the body, and releases the
- * remains last.
+ * TakeDamage decide the outcome, then either returns, reacts with a clip, a scream and a run, or
+ * passes to Kill. The run lasts for the rest of the civilian's life. Kill stops the walking before
+ * it plays a death or throws the body, and releases the remains last.
  */
 #include "actors/civilians/Civilian.h"
 
@@ -28,6 +28,25 @@
 #include "platform/scene/Transform.h"
 
 namespace tolvar {
+
+namespace {
+
+// The least turning (degrees per second) and acceleration of a running civilian's agent. The agent's
+// defaults, 120 and 8, suit a stroll; at a run the figure would slide sideways round every corner.
+constexpr float kRunAngularSpeed = 360.0f;
+constexpr float kRunAcceleration = 12.0f;
+
+// Raises a strolling agent to a run. Each setting is a minimum: an agent that is already faster or
+// livelier keeps its own value, and calling this again changes nothing.
+void BreakIntoRun(eng::NavMeshAgent& agent) {
+  // An agent without any speed belongs to a figure meant to stand where it was put.
+  if (agent.speed <= 0) return;
+  agent.speed = std::max(agent.speed, Civilian::kRunPace);
+  agent.angularSpeed = std::max(agent.angularSpeed, kRunAngularSpeed);
+  agent.acceleration = std::max(agent.acceleration, kRunAcceleration);
+}
+
+}  // namespace
 
 void Civilian::InitializeSpecific() {
   // No controller reads input for a civilian: the base's physics step stays out of its way.
@@ -71,6 +90,9 @@
     a->SetBool("Hit" + std::to_string(eng::Random::Range(1, 5)), true);
   }
   Scream();
+  // Outside the animator's block: a figure that cannot show its reaction runs all the same. The
+  // WanderingAI still chooses where to; only the pace changes, and Update shows it.
+  if (auto* agent = gameObject().GetComponent<eng::NavMeshAgent>()) BreakIntoRun(*agent);
   return HitOutcome(false, shot.damage);
 }
 
@@ -83,7 +105,8 @@
   const eng::Vector3 v = agent->enabled() ? agent->desiredVelocity() : eng::Vector3{};
   const float pace = std::sqrt(v.x * v.x + v.z * v.z);
   a->SetFloat("Horizontal", 0);
-  // A pace of 1.5 gives 0.5; 3 and anything faster give 1. Height is left out of the pace.
+  // A stroll at 1.5 gives 0.5; a hurt civilian's run at 3, and anything faster, gives 1.
+  // Height is left out of the pace.
   a->SetFloat("Vertical", std::min(pace / kRunPace, 1.0f));
 }
 
